The library benchmarks and their plain counterparts are only comparable when both do the same work, but the values that ensure this are repeated by hand. The peak end, start and order of the series, and the sizes of the transforms, are each written out for both sides. State each of them once, so that a pair cannot drift apart. Benchmark names, inputs and time units stay as they are.

The benchmark pairs here exist to be compared, so both members of a pair have to run on the same problem. At present that rests on matching literals. `series` passes 0, 3 and 8 to `matDeconvolution`, `seriesPlain` passes 0, 3 and 8 to `seriesReference`, and a comment asks the reader to trust that they agree. The 3 occurs once more in `makeDistribution`, where it decides how many leading samples get the peak value 5000.0. The transform pair has the same weakness: `fft` and `fftPlain` each spell out the arguments 1024, 65536 and 1048576 together with the microsecond unit.

Nothing fails when one copy changes alone. If someone raises the order to 16 in `series` only, `seriesPlain` still sums up to term 8, and the ratio of the two times silently compares different work. If the peak is widened to five samples in `makeDistribution` only, both calls still treat sample 3 as the first one behind the peak, although it now holds 5000.0. With named constants, either change is made in one line and reaches every place that depends on it.

For the series I put `kSeriesStart`, `kPeakEnd` and `kSeriesOrder` next to `kSpan`. The order is an `unsigned short` because `matDeconvolution` takes that type; it widens without loss to the `unsigned int` of `seriesReference`. The scale 1.0 and the method 2 stay literals, since only the library call has such parameters. A shared runner that takes the deconvolution as a callable would also remove the repetition, but the two loops differ in how they keep their results alive, and I do not want to disturb timed code for the sake of a few constants.

For the transform sizes I use the `Apply` function of the benchmark library with one captureless generic lambda, `transformSizes`, that adds the three arguments and the unit. Taking the parameter as `auto*` means I need not name the library's registration class, which lives in an internal namespace in some releases. Such a lambda converts both to a function pointer and to a `std::function`, so it should suit either signature of `Apply`. A macro would do the same job, but less readably.

The measured work does not change. For index 2 the distribution still gives 5000.0, and for index 3 it still gives 100.0 * exp(-3 / 300), about 99.0. `matDeconvolution` still receives 0, 3, 1.0, 8 and 2, and `seriesReference` still receives 0, 3 and 8. The registered names stay `fft/1024`, `fftPlain/1024` and so on, because the arguments are added in the same order. This needs no new unit test; listing the benchmarks before and after and comparing the names is the useful check. The comment in `seriesPlain` that quotes the three numbers has to change too, as it would go stale with the first new value.

@@ -48,11 +48,17 @@
 }
 
 constexpr unsigned int kSpan = 4096;
+// What both series benchmarks compute: the sample that becomes element 0, the first sample behind
+// the leading peak, and the highest term of the series.
+constexpr unsigned int kSeriesStart = 0;
+constexpr unsigned int kPeakEnd = 3;
+constexpr unsigned short kSeriesOrder = 8;
 
+// A narrow peak that ends before kPeakEnd, then an exponential decay.
 Doubles makeDistribution() {
     Doubles data(kSpan);
     for (std::size_t i = 0; i < kSpan; ++i)
-        data[i] = i < 3 ? 5000.0 : 100.0 * std::exp(-static_cast<double>(i) / 300.0);
+        data[i] = i < kPeakEnd ? 5000.0 : 100.0 * std::exp(-static_cast<double>(i) / 300.0);
     return data;
 }
 
@@ -60,16 +66,16 @@
     const Doubles data = makeDistribution();
     Doubles result(kSpan);
     for (auto _ : state) {
-        matDeconvolution(data.data(), kSpan, result.data(), 0, 3, 1.0, 8, 2);
+        matDeconvolution(data.data(), kSpan, result.data(), kSeriesStart, kPeakEnd, 1.0, kSeriesOrder, 2);
         benchmark::ClobberMemory();
     }
 }
 
 void seriesPlain(benchmark::State& state) {
     const Doubles data = makeDistribution();
-    // Uses the same data and the values 0, 3 and 8, as passed to matDeconvolution.
     for (auto _ : state)
-        benchmark::DoNotOptimize(velquad::test::seriesReference(data, 0, 3, 8));
+        benchmark::DoNotOptimize(
+            velquad::test::seriesReference(data, kSeriesStart, kPeakEnd, kSeriesOrder));
 }
 
 void amplitudes(benchmark::State& state) {
@@ -86,9 +92,13 @@
     }
 }
 
-// The sizes are powers of two: 2^10, 2^16 and 2^20.
-BENCHMARK(fft)->Arg(1024)->Arg(65536)->Arg(1048576)->Unit(benchmark::kMicrosecond);
-BENCHMARK(fftPlain)->Arg(1024)->Arg(65536)->Arg(1048576)->Unit(benchmark::kMicrosecond);
+// The sizes of both transform benchmarks, powers of two: 2^10, 2^16 and 2^20.
+constexpr auto transformSizes = [](auto* registration) {
+    registration->Arg(1024)->Arg(65536)->Arg(1048576)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(fft)->Apply(transformSizes);
+BENCHMARK(fftPlain)->Apply(transformSizes);
 BENCHMARK(series)->Unit(benchmark::kMillisecond);
 BENCHMARK(seriesPlain)->Unit(benchmark::kMillisecond);
 // The cost is that of one row of blocks, whatever the height.
